When a window is shrunk to fit a small screen, its controls and the fonts set on them get smaller, but the pixel sizes that a control keeps for its inside do not. A button's icon, a list's grid or spacing, a tree's indentation and a label's margin or indent stay at full size, so an icon can end up larger than the button around it. These sizes should follow the same factor as the control, starting from their values at scale 1 each time, and a window shown at full size should look as it does now.

For each control in its loop, `scaleControls` sets a fixed size, moves the control and calls `scaleFont`. That covers the outer rectangle and the text. It leaves out the sizes that Qt's own controls hold in pixels for what they draw inside, such as the `iconSize` of a button or the `margin` of a label. Those are independent values, and `setFixedSize` on the control does not change them.

Take a button of 40 by 24 with an icon size of 20 by 20, shown at factor 0.5. Today the button becomes 20 by 12 and the icon size remains 20 by 20, so the icon is taller than its button and gets cut off or crowds out the text. With the new code the icon size becomes 10 by 10 and fits as it did at full size. A label with a margin of 5 gets a margin of 2 at the same factor, instead of losing 5 pixels on each side of a label that is half as large. `frm_copy.cpp` passes the result of `fittingScale` straight to `scaleControls`, so that window would meet this on any screen too small for it.

I could cast to `QAbstractButton`, `QComboBox`, `QAbstractItemView`, `QLabel` and so on, and call each class's getter and setter. That needs an include and a branch per class, although most of the branches would do the same thing. Qt already exposes these values as properties under shared names, and `iconSize` alone covers buttons, combo boxes, tabs and item views. A small table of property names, handled by one loop, is shorter. It also suits a file that already keeps its own data in properties, and another size later costs one more row.

Repeated calls need the same care as the geometry and the fonts. The header promises that any factor may follow any other, so scaling the current value would be wrong: an icon of 15 would go to 7 at 0.5 and then stay at 7 at factor 1. Each row of the table therefore names a second property that stores the value at scale 1. The first call fills it in, and later calls scale from it, so going back to factor 1 gives 15 again.

For rounding I follow the rule stated above `scaleFont`, which rounds down so that a text that fitted its control still does. The control's width and height go through `qRound`, so an inner size that is rounded down does not overtake an outer size it fitted before, as long as it has not hit the lower bound. That bound is 1 pixel, because an icon size or grid size of 0 is a different setting rather than a very small one. An icon size of 16 at 0.6 gives 9, and a spacing of 1 at 0.5 stays 1.

Values that are zero or negative need separate treatment. A label's `indent` is -1 by default, which tells Qt to work out the indent itself, and an item view with no icon size set returns an invalid `QSize` with both sides at -1. Multiplying those, or raising them to 1, would turn a default into an explicit setting. `scaledLength` returns anything that is not positive unchanged, so those defaults keep their meaning at every factor.

A full-size window should not change either. Some getters, such as the one on a button, return the style's default when nobody has set a size, and writing that number back would pin it. I write the property only when the scaled value differs from the current one, so at factor 1 on a first call nothing is written to the inner sizes. Once a window has been shrunk, the sizes that were scaled are explicit, and returning to factor 1 restores the stored numbers.

Because the lookup is by name, a custom control with its own `margin` or `spacing` property would be scaled as well. The code accepts only `QSize` and `int` values, which rules out a property of another type, but an `int` that is not a length in pixels would be caught by mistake. Whether the program has such a control still has to be checked; for a length in pixels, scaling is probably what its author wants.

A test should place a button with a 20 by 20 icon size, scale to 0.5 and expect 10 by 10, then scale to 1 and expect 20 by 20 again. It should also check that a label's `indent` of -1 survives 0.5, that a list's spacing of 1 does not become 0, and that an odd size such as 15 returns exactly after several different factors. The comment at the top of the file has to mention the inner sizes too, since it describes what `scaleControls` applies the factor to.

@@ -1,12 +1,14 @@
 /*
  * Fits a fixed-size window to a screen: fittingScale picks the shrink factor, centredIn places the
- * framed window, and scaleControls applies the factor. The first call to scaleControls stores each
- * size at scale 1 as a dynamic property, and every later call scales from those stored sizes, so
- * repeated rounding never builds up.
+ * framed window, and scaleControls applies the factor to the controls, their fonts and the sizes in
+ * pixels that they keep for their insides, such as that of an icon. The first call to scaleControls
+ * stores each size at scale 1 as a dynamic property, and every later call scales from those stored
+ * sizes, so repeated rounding never builds up.
  */
 #include "ui/placement.h"
 
 #include <QFont>
+#include <QMetaType>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -18,10 +20,55 @@
 const char* const BaseGeometry = "pelivorBaseGeometry";
 const char* const BaseFont = "pelivorBaseFont";
 
+// A property in which Qt's controls keep a size in pixels for what they draw inside, and the
+// dynamic property that stores its value at scale 1.
+struct InnerSize {
+    const char* name;
+    const char* base;
+};
+
+const InnerSize InnerSizes[] = {
+    {"iconSize", "pelivorBaseIconSize"},       // buttons, combo boxes, tabs, item views
+    {"gridSize", "pelivorBaseGridSize"},       // QListView
+    {"spacing", "pelivorBaseSpacing"},         // QListView
+    {"indentation", "pelivorBaseIndentation"}, // QTreeView
+    {"margin", "pelivorBaseMargin"},           // QLabel
+    {"indent", "pelivorBaseIndent"},           // QLabel
+};
+
 // Each coordinate is rounded on its own, e.g. (10, 10, 15, 15) at 0.5 gives (5, 5, 8, 8).
 QRect scaled(const QRect& r, double factor) {
     return QRect(qRound(r.x() * factor), qRound(r.y() * factor), qRound(r.width() * factor),
                  qRound(r.height() * factor));
+}
+
+// Rounded down, as a font is, but at least 1. Zero and negative lengths stay as they are: Qt uses
+// -1 for "choose a default".
+int scaledLength(int length, double factor) {
+    return length > 0 ? std::max(1, int(length * factor)) : length;
+}
+
+// Those of the InnerSizes that the control has, at `factor` of their values at scale 1.
+void scaleInnerSizes(QWidget& control, double factor) {
+    for (const InnerSize& inner : InnerSizes) {
+        const QVariant current = control.property(inner.name);
+        if (!current.isValid())
+            continue;
+        if (!control.property(inner.base).isValid())
+            control.setProperty(inner.base, current);
+        const QVariant base = control.property(inner.base);
+        QVariant size;
+        if (base.userType() == QMetaType::QSize)
+            size = QSize(scaledLength(base.toSize().width(), factor),
+                         scaledLength(base.toSize().height(), factor));
+        else if (base.userType() == QMetaType::Int)
+            size = scaledLength(base.toInt(), factor);
+        else
+            continue;
+        // An unchanged size is not written, so that a default taken from the style stays one.
+        if (size != current)
+            control.setProperty(inner.name, size);
+    }
 }
 
 // A font set on the widget itself, at `factor` of its size at scale 1. The
@@ -77,6 +124,7 @@
         control->setFixedSize(r.size());
         control->move(r.topLeft());
         scaleFont(*control, factor);
+        scaleInnerSizes(*control, factor);
     }
     window.setFixedSize(scaled(window.property(BaseGeometry).toRect(), factor).size());
 }
